Setting up an interaction mode for the shell is spread over several places. The mode is declared in one spot, listed again in another, and wrapped for the shell by an object kept somewhere else. A mode that is declared but missing from the list compiles, yet the shell never gets it. Calling `Create_modes` a second time also makes a fresh set of wrappers for the same modes. Creating a mode and registering it with the shell should be a single step, and repeating `Create_modes` should reuse what exists. Start-up order and what the shell receives must stay the same.

Each interaction mode currently needs three separate pieces to line up. `Create_modes` declares the mode as a function static, an `initializer_list` in the same function names it again, and `Add` allocates a `Mode_adapter` for it in a static vector of `unique_ptr`. The adapter holds only a `VxMode&`, so the mode and the object the shell talks to are separate objects, tied together by the list. Nothing checks that the declarations and the list agree.

The failure this invites is silent. Suppose someone adds an eighth mode as another static after `main_mode` and forgets the list. The mode is constructed, but `Add` never runs for it, so neither `mode_objects` nor the `Mode_switcher` gets an entry under its id. The callers in the shell test the mode pointer before they use it, so switching to that mode would most likely show nothing of it and ignore its keys, with no error. I want the line that creates a mode to be the line that files it.

The second weakness is in `Add` itself. The modes are function statics and are built once, but `adapters.push_back` runs on every call. After one call to `Create_modes` the vector holds seven adapters. After a second call it holds fourteen, and the switcher passed to that call points at the new seven while the old seven stay allocated until exit. The comment above `Create_modes` says the modes are made once, and that should hold for their adapters too.

My approach is to let the adapter own its mode. `Mode_adapter` becomes a class template over the mode type, with a `Mode mode_` member instead of a reference and a constructor that passes its arguments on to the mode. The forwarding functions keep their text, because they already call through `mode_`. The calls now go through the concrete type, but the functions behind them are public in the mode classes and still resolve to the same overrides. A `Get_mode` accessor gives access to the mode where its own type is needed.

`Add` then becomes a function template on the mode type. It holds one function-local static `Mode_adapter<Mode>`, built from the arguments given, files the mode in `mode_objects`, hands the adapter to `Set_mode_object`, and returns the mode. Because the static belongs to the instantiation, each mode type gets exactly one adapter, and the vector and the heap allocations go away. In the example above, a second call to `Create_modes` leaves seven adapters and files the same ones again, which also works if it is given a different switcher. For a new mode, one `Add` line both creates and registers it, so the forgotten list entry can no longer happen.

I considered a class with every mode as a member and a table beside them. That gathers ownership as well, but the constructor would still have to list the members to file them, unless each member registered itself through a further wrapper. It would also mean rewriting the current-mode lookup for no gain. A static inside a template is much less code and stays close to the function statics already used here. Its limit is one mode per type, or strictly per type and argument types, which fits because each mode appears once. I state that in the comment on `Add`.

The generic mode stays a special case, since it goes to `Set_generic` and is not filed under an id. `Generic_adapter` now derives from `Mode_adapter<VxModeGeneric>`, so it no longer needs its own constructor or the extra `generic_` reference, and `Draw_layer_a` reaches `Draw_shared_images` through `Get_mode()`. Its empty `Draw_mode_sign` stays as it is. `Create_modes` keeps it as a single static and sets the current-mode lookup through the same accessor.

Order matters in two ways. The generic mode is still built first, then browse, then search, select, volume, rating and options, and the main mode last, as the comment promises. `Add<VxModeBrowse>` returns the reference whose address the five dependent modes receive, so browse is necessarily complete before any of them. Function statics are destroyed in reverse order of construction, so browse still outlives the modes that point to it at exit. The empty argument list for browse and main is safe too: an empty pack expansion in the declaration of `adapter` still declares a variable, not a function.

One small difference is that each mode is now filed as soon as it is built, while today all seven are built before the first is filed. The switcher starts with the main mode as both current and previous, and main is still filed last, so a lookup of the current mode in between should still find nothing, as it does today. `Set_generic` also still comes after every `Add`. The index into `mode_objects` is unchecked as before, and every `Mode_id` value is below `Mode_table_size`.

A test should call `Create_modes` on a `Mode_switcher` and check that `Mode_object` is non-null for the ids of the seven modes, and that `Generic` is set. It should then call it again and check that every pointer is identical; under the present code the seven mode pointers differ after the second call. It probably needs an initialised display, because the mode constructors draw, so I still have to check which existing test setup suits it. With the vector and the list gone, the `<initializer_list>`, `<memory>` and `<vector>` includes have no remaining use here.

@@ -1,9 +1,6 @@
 // The modes the shell runs and what the playlist does for it: every interaction mode built once
 // after Init, adapted to the shell's view, with the generic mode drawing the shared images.
 #include <array>
-#include <initializer_list>
-#include <memory>
-#include <vector>
 
 #include "app/VxApplication.h"
 #include "modes/VxModeBrowse.h"
@@ -18,10 +15,14 @@
 
 namespace {
 
-// An interaction mode as the shell sees it.
+// An interaction mode as the shell sees it. The adapter holds the mode itself, built from the
+// arguments given, so that there is never one without the other.
+template <class Mode>
 class Mode_adapter : public App_mode {
 public:
-    explicit Mode_adapter(VxMode& mode) : mode_(mode) {}
+    template <class... Args>
+    explicit Mode_adapter(Args... args) : mode_(args...) {}
+    Mode& Get_mode() { return mode_; }
     void Handle_message(const Platform::Message& m) override { mode_.Handle_message(m); }
     void Enter() override { mode_.Enter(); }
     void Leave() override { mode_.Leave(); }
@@ -33,18 +34,14 @@
     void Draw_mode_sign() override { mode_.Draw_mode_sign(); }
 
 private:
-    VxMode& mode_;
+    Mode mode_;
 };
 
 // The generic mode also draws the images all modes share, beneath the playlist and the panels.
-class Generic_adapter final : public Mode_adapter {
+class Generic_adapter final : public Mode_adapter<VxModeGeneric> {
 public:
-    explicit Generic_adapter(VxModeGeneric& mode) : Mode_adapter(mode), generic_(mode) {}
-    void Draw_layer_a() override { generic_.Draw_shared_images(); }
+    void Draw_layer_a() override { Get_mode().Draw_shared_images(); }
     void Draw_mode_sign() override {}  // its two window buttons are its overlay
-
-private:
-    VxModeGeneric& generic_;
 };
 
 std::array<VxMode*, Mode_table_size> mode_objects{};
@@ -54,12 +51,16 @@
     return id >= 0 && id < Mode_table_size ? mode_objects[id] : nullptr;
 }
 
-// Files a mode under its id, for the shell and for the status refreshes.
-void Add(Mode_switcher& modes, VxMode& mode) {
-    static std::vector<std::unique_ptr<Mode_adapter>> adapters;
-    adapters.push_back(std::make_unique<Mode_adapter>(mode));
+// Makes a mode inside its adapter and files it under its id, for the shell and for the status
+// refreshes. There is one mode of each type, kept to the end of the process: a second call files
+// the same one again.
+template <class Mode, class... Args>
+Mode& Add(Mode_switcher& modes, Args... args) {
+    static Mode_adapter<Mode> adapter(args...);
+    Mode& mode = adapter.Get_mode();
     mode_objects[mode.Get_mode_id()] = &mode;
-    modes.Set_mode_object(mode.Get_mode_id(), adapters.back().get());
+    modes.Set_mode_object(mode.Get_mode_id(), &adapter);
+    return mode;
 }
 
 }  // namespace
@@ -67,20 +68,16 @@
 // In the start-up order: the generic mode, the browse mode, the five that act on its album panel,
 // and the main mode last. Made once and kept to the end of the process, like the shell.
 void Create_modes(Mode_switcher& modes) {
-    static VxModeGeneric generic;
-    static Generic_adapter generic_adapter(generic);
-    static VxModeBrowse browse;
-    static VxModeSearch search(&browse);
-    static VxModeSelect select(&browse);
-    static VxModeVolume volume(&browse);
-    static VxModeRating rating(&browse);
-    static VxModeOptions options(&browse);
-    static VxModeMain main_mode;
-    for (VxMode* mode :
-         std::initializer_list<VxMode*>{&browse, &search, &select, &volume, &rating, &options, &main_mode})
-        Add(modes, *mode);
-    generic.Set_current_mode_lookup(Current_mode_object);
-    modes.Set_generic(&generic_adapter);
+    static Generic_adapter generic;
+    VxModeBrowse& browse = Add<VxModeBrowse>(modes);
+    Add<VxModeSearch>(modes, &browse);
+    Add<VxModeSelect>(modes, &browse);
+    Add<VxModeVolume>(modes, &browse);
+    Add<VxModeRating>(modes, &browse);
+    Add<VxModeOptions>(modes, &browse);
+    Add<VxModeMain>(modes);
+    generic.Get_mode().Set_current_mode_lookup(Current_mode_object);
+    modes.Set_generic(&generic);
 
     VxPlaylist& playlist = VxPlaylist::Instance();  // the player's item source from now on
     playlist.Set_status_changed_handler([] {
